When the target size is not a whole multiple of the 640x480 page, frame lines and solid blocks in labels break up. Their glyphs do not fill the text cell, so a horizontal rule shows as dashes and a vertical one has gaps between rows. The same happens on reduced pictures, where the small font can be smaller than its cell. Please make box-drawing characters and solid blocks run on to the edges of their cell, so that neighbours join as they do at 640x480. Letters, digits, shade characters and the '?' shown for missing characters should look as they do now.

LabelPainter draws each character into a cell box whose size comes from the resampled edges, but the ink it puts there has a fixed size. For enlarged cells, paintEnlarged draws the 8x16 glyph at the whole number factor_, starting at the box's top left corner. For reduced cells, paintSmall draws the font's own cell at the box's left, centred from top to bottom. Whatever part of the box the glyph does not cover stays bare.

For letters that bare strip is only extra spacing and does no harm. For the frame characters of code page 850 it is a visible fault, because their ink is meant to run to the edge of the cell and meet the ink of the next one. A row of 0xC4 characters should be one unbroken rule, and today it is unbroken only when the glyph happens to fill its box.

An enlargement to 960x720 shows this well. The cells are then 12x24 pixels, so factor_ is min(12 / 8, 24 / 16), which is 1. The horizontal line character inks at most x 0 to 7 of its box, and x 8 to 11 stay empty, so a rule becomes dashes of 8 pixels with gaps of 4. A vertical line inks at most y 0 to 15 and leaves y 16 to 23 empty. The 17x31 cell from the constructor's comment is worse: 9 columns and 15 rows are left over.

Reduced pictures have the same problem on a smaller scale. Suppose the chosen font is 5x10 and the box is 6x12. Then top is 1, a vertical line is drawn at y 1 to 10, and y 0 and y 11 stay bare, so two stacked cells are separated by two empty rows. A horizontal line also stops one pixel short of the right edge.

The remedy I prefer is to repeat the outermost pixels of the glyph up to the edges of the box, for the joining characters only. Each box pixel is mapped back to a glyph pixel by subtracting the start, dividing by the factor and clamping the result to the glyph. At 960x720, x 8 to 11 all map to glyph column 7, so a line that has ink there fills all 12 columns. In the 5x10 example, y 0 gives -1 and is clamped to row 0, while y 11 gives 10 and is clamped to row 9, so the vertical line covers the whole height.

Stretching the whole glyph to the box would also close the gaps, but it would make strokes uneven in thickness from one cell to the next, since cells resampled from the same page can differ by a pixel. Separate horizontal and vertical factors would help only where another whole factor fits, and they would change how ordinary letters look. Repeating the edge keeps the strokes at their present thickness and position. Because every glyph starts at the left of its box, the vertical strokes of stacked cells stay aligned as well.

The set of characters has to be chosen with care. I go through unicodeOfCp850, which paintEnlarged already uses, and accept U+2500 to U+2588. That range holds the box-drawing characters and the solid full and half blocks. The shades start at U+2591 and stay out, because repeating the last column or row of a dot pattern would draw stripes beside it. They therefore keep the strips they have now, as letters do.

Corners and tees need no table of directions. A character that has no arm to the right has no ink in its last glyph column, so repeating that column adds nothing on that side. The same holds for the lower half block, whose last row carries on to the bottom, and for the upper half block, whose last row is blank. The method does rely on the font's own glyph reaching its edge. If a font stops a line short of that edge, the gap remains, which is probably not the case for these fonts.

Missing characters are the one trap. LabelFont and ConsoleFont both return the cell of '?' for a character they lack, and repeating the bottom row of a question mark would smear its dot down the cell. Before joining I therefore compare the glyph with that of '?', and if they are equal the character takes the plain path and looks as it does today. The comparison covers at most a few dozen bytes for each joining character, so its cost does not matter.

Boxes smaller than the font also need a thought, since LabelFont::fitting returns the smallest font when none fits. There top is 0 and the joined loop runs over the pixels of the box alone, so it reads just the part of the glyph that set would have let through anyway. A box of zero width or height gives an empty loop. No pixel outside the box is touched in either case, so a line cannot run over the text in the next cell.

Sizes that are whole multiples keep their picture. At 1280x960 the cells are 16x32 and factor_ is 2, so x 15 maps to column 7 and y 31 to row 15, and the clamp never changes an index. The result is the same set of blocks that paintEnlarged draws now. What callers will notice is confined to joining characters in boxes larger than their glyph. scaledPicture keeps its signature, and the sixel output simply gets the fuller pixels.

A test should draw a row of 0xC4 labels at 960x720 and check that some pixel row is set across the full width of those cells, and do the same with stacked 0xB3 characters for a pixel column. A reduced size would deserve the same two checks, provided the small font chosen there has these characters. It should also pin that a letter and a shade at 960x720 still leave x 8 to 11 of their box empty, and that a frame at 1280x960 equals its glyphs doubled. The comments that describe the bare strip and the two painting paths have to mention the joining characters too.

@@ -3,7 +3,8 @@
  * scaledPicture first gets the pixels from scaledPixels, then reduces the labels to one character
  * per text cell, and last has LabelPainter set pixels in each occupied cell. The painter settles
  * once, from the smallest resampled cell, whether the characters are enlarged glyphs or come from
- * a small font.
+ * a small font. Either way, frame lines and solid blocks are carried on to the edges of their
+ * cell, so that they join across cells that the glyphs do not fill.
  */
 #include "platform/real/sixel/ScaledPicture.h"
 
@@ -31,6 +32,21 @@
     return smallest;
 }
 
+// Whether a character's ink is meant to run on into the neighbouring cells: box-drawing characters
+// (U+2500 to U+257F) and solid blocks (U+2580 to U+2588). The shades, from U+2591 on, stay out,
+// since repeating the edge of their dot pattern would draw stripes.
+bool joinsNeighbours(unsigned char character) {
+    const char32_t shown = unicodeOfCp850(character);
+    return shown >= 0x2500 && shown <= 0x2588;
+}
+
+// Along one axis, the glyph pixel that a cell's pixel at `position` shows, for a glyph of `size`
+// pixels enlarged by `factor` that begins at `start`. Beyond either end it is the outermost pixel:
+// with 8 pixels from 0 at factor 1, positions 8 to 11 of a 12-pixel cell show pixel 7.
+int joinedPixel(int position, int start, int factor, int size) {
+    return std::clamp((position - start) / factor, 0, size - 1);
+}
+
 class LabelPainter {
 public:
     LabelPainter(std::vector<unsigned char>& pixels, int width, int height)
@@ -40,6 +56,8 @@
         const int cellHeight = smallestCell(rows_, graphicsTextRows, graphicsCellHeight);
         // The whole factor that fits the smallest cell both ways: 17x31 pixels for an 8x16 cell
         // give min(2, 1) = 1. At 0 the cells are reduced and a small font takes over.
+        // What a glyph leaves of its cell, here 9 columns and 15 rows, stays bare except for the
+        // characters that join their neighbours.
         factor_ = std::min(cellWidth / graphicsCellWidth, cellHeight / graphicsCellHeight);
         if (factor_ < 1) font_ = &LabelFont::fitting(cellWidth, cellHeight);
     }
@@ -63,24 +81,54 @@
             pixels_[static_cast<std::size_t>(box.top + y) * width_ + box.left + x] = 1;
     }
 
-    // The small font's cell at the box's left, centred from top to bottom.
+    // The small font's cell at the box's left, centred from top to bottom. A character that joins
+    // its neighbours is carried on from there to the box's edges.
     void paintSmall(const CellBox& box, unsigned char character) {
         const std::vector<unsigned char>& cell = font_->cell(character);
         const int top = std::max(0, (box.height - font_->height()) / 2);
+        const auto hasInk = [&](int x, int y) {
+            return cell[static_cast<std::size_t>(y) * font_->width() + x] != 0;
+        };
+        // A character the font lacks has the cell of '?', which must not be smeared.
+        if (joinsNeighbours(character) && cell != font_->cell('?')) {
+            paintJoined(box, top, 1, font_->width(), font_->height(), hasInk);
+            return;
+        }
         for (int y = 0; y < font_->height(); ++y)
             for (int x = 0; x < font_->width(); ++x)
-                if (cell[static_cast<std::size_t>(y) * font_->width() + x]) set(box, x, top + y);
+                if (hasInk(x, y)) set(box, x, top + y);
     }
 
     // The top bit of a glyph row is its leftmost pixel, and each set bit becomes a square block:
-    // at factor 2, pixel (3, 5) fills x 6 to 7 and y 10 to 11.
+    // at factor 2, pixel (3, 5) fills x 6 to 7 and y 10 to 11. The last column and row of a
+    // character that joins its neighbours are repeated up to the box's right and bottom.
     void paintEnlarged(const CellBox& box, unsigned char character) {
         const auto& glyph = ConsoleFont::vga().glyph(unicodeOfCp850(character));
+        const auto hasInk = [&](int x, int y) {
+            return (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+        };
+        // As in paintSmall, the '?' of a missing character is drawn plainly.
+        if (joinsNeighbours(character) && glyph != ConsoleFont::vga().glyph(U'?')) {
+            paintJoined(box, 0, factor_, graphicsCellWidth, graphicsCellHeight, hasInk);
+            return;
+        }
         for (int y = 0; y < graphicsCellHeight; ++y)
             for (int x = 0; x < graphicsCellWidth; ++x)
-                if (glyph[static_cast<std::size_t>(y)] & (0x80 >> x))
+                if (hasInk(x, y))
                     for (int dy = 0; dy < factor_; ++dy)
                         for (int dx = 0; dx < factor_; ++dx) set(box, x * factor_ + dx, y * factor_ + dy);
+    }
+
+    // Covers the whole box with a glyph that begins at its left, `top` pixels down, and whose
+    // outermost pixels are repeated up to the box's edges. hasInk(x, y) tells whether a pixel of
+    // the glyph is set.
+    template <typename HasInk>
+    void paintJoined(const CellBox& box, int top, int factor, int glyphWidth, int glyphHeight, HasInk hasInk) {
+        for (int y = 0; y < box.height; ++y) {
+            const int glyphY = joinedPixel(y, top, factor, glyphHeight);
+            for (int x = 0; x < box.width; ++x)
+                if (hasInk(joinedPixel(x, 0, factor, glyphWidth), glyphY)) set(box, x, y);
+        }
     }
 
     std::vector<unsigned char>& pixels_;
